The cheque list benchmark gives one time for our side: opening the list plus naming its first screen of rows. When the ratio to the raw read worsens, that figure cannot say whether the opening or the name lookups got slower. It also leaves out what a user pays to go to the end of the list.

Please have the benchmark also report the opening alone with its ratio to the raw read, the first screen, and a jump to the end with its last screen named. The present result line and what it measures should stay unchanged.

Each run starts the timer, opens `checks`, goes to the first record and adds up the lengths of the `Vendor` and `Bank` texts for up to `ScreenRows` rows. Only then does it read the timer, and that single value goes into `ours`. The opening and the naming of the screen are therefore one number from the start, and nothing later in the program can separate them. The raw path fetches the same rows but does no naming at all, so the two parts of our time do not relate to it in the same way.

That matters when the figure moves. The opening fetches every row through the provider, and its cost should grow with the book. Naming 30 rows goes through the lookup fields, so its cost probably depends on how the vendor and bank lists are searched. A slower result could come from either, and someone reading the output today would have to take the program apart to find out which.

The second gap is the end of the list. The present loop reads only the first 30 rows of 100,000. If a field computed its value cheaply near the start but expensively far from it, or if `last()` did work in proportion to the book, the benchmark would not show it. Going to the end is an ordinary thing to do in a long list, so I want it measured on the same open dataset.

To split the time I read the running timer once more, right after `checks.open()`, rather than restarting it. The reading after the screen is still the whole time since the start, so `ours` receives the same quantity as before. The screen's share is the difference between the two readings. Timing the parts in separate runs would be the alternative, but it would open the dataset twice as often, and the parts would then come from different openings than the total.

With made-up numbers, suppose the timer reads 400,000,000 ns after the opening and 403,000,000 ns after the screen. Today only 403,000,000 is kept. After the change `opened` gets 400,000,000, `firstScreen` gets 3,000,000 and `ours` still gets 403,000,000. If every run read so, the existing line would still print 0.403 s, and the line after it would give 0.400 s for the opening and 3.000 ms for the first screen. I use milliseconds for the screens because three decimals of a second would leave almost nothing of such small values.

The jump to the end has its own timer start, after `ours` has been recorded, so it cannot leak into the compared figure. It also comes after `rows` is taken from `recordCount()`. That order is deliberate: the later check that the list holds `Cheques` rows should judge the dataset as the opening left it, and not after `last()` has had a chance to fetch anything more. The raw path restarts the timer for itself, so its measurement does not include the jump either.

Both screens need the same reading of names, so I move it into one function, `nameScreen`, that takes a direction. The direction is needed because after `last()` the cursor is on the final record, and `eof()` is probably already true there, as it is in classic datasets. A loop that tested `eof()` would then read nothing. Going up, the function tests `bof()` and calls `prior()`; going down, it tests `eof()` and calls `next()`, just as the present loop does. For the first screen this means the same 30 rows and the same 30 calls of `next()`. An alternative is `valueAt()`, which grids use to paint without moving the cursor, but mixing it in would make the two screens measure different things.

The existing guard stops the benchmark when the names of the first screen are empty, since a lookup that finds nothing would look pleasantly fast. The last screen deserves the same guard, so I keep its character count in `namedLast` and call `qFatal` when it is zero. The message says that the end of the list is meant, so the two failures can be told apart. Like the existing guard, it only catches a screen with no names at all.

The medians need some care in reading. Each part takes its own median over the five runs, and the run that is in the middle for the opening need not be the one in the middle for the screen. The two parts may therefore not add up exactly to the total that is printed above them. I accept that, because every figure then follows the rule already stated in the header comment.

The result goes on a second output line, and the first line keeps its text and its arguments, so anything that looks for it still finds it. I use `seconds`, `median` and `ratio` as the present output does. No separate test is needed beyond the program's own checks. What they should pin down is that both screens yield names and that the row counts still agree. The header comment also has to describe the new figures.

@@ -10,6 +10,9 @@
 //     with their vendor and bank names; raw: the same SELECT with the
 //     branch bound, prepared and fetched at the client API into plain
 //     column vectors.
+//     Our time is also given in its parts, the opening alone (against the
+//     raw path too) and the first screen; and, outside that time, a jump to
+//     the end of the list with the names of its last screen.
 //
 // Each figure is the median of five runs, the paths taking turns.
 //
@@ -42,6 +45,28 @@
 constexpr int Vendors = 200;
 constexpr int Runs = 5;
 constexpr int ScreenRows = 30;
+
+// The way a screen of the list is read from the current cheque.
+enum class Reading { Down, Up };
+
+// Reads the vendor and bank names of a screen of cheques, the current one
+// first; returns the characters read. After last() the list is at its end
+// already, so that a screen read upwards stops only at the beginning.
+qsizetype nameScreen(ClientDataSet& checks, Reading way)
+{
+    qsizetype named = 0;
+    for (int n = 0; n < ScreenRows; ++n) {
+        if (way == Reading::Down ? checks.eof() : checks.bof())
+            break;
+        named += checks.fieldByName(QStringLiteral("Vendor")).asString().size()
+                 + checks.fieldByName(QStringLiteral("Bank")).asString().size();
+        if (way == Reading::Down)
+            checks.next();
+        else
+            checks.prior();
+    }
+    return named;
+}
 
 void makeBook(const QString& file)
 {
@@ -104,20 +129,31 @@
     // The two paths take turns, so that a load on the machine falls on both.
     std::vector<qint64> ours;
     std::vector<qint64> raw;
+    std::vector<qint64> opened;
+    std::vector<qint64> firstScreen;
+    std::vector<qint64> lastScreen;
     int rows = 0;
     int rawRows = 0;
     qsizetype named = 0;
+    qsizetype namedLast = 0;
     for (int run = 0; run < Runs; ++run) {
         checks.close();
         timer.start();
         checks.open();
-        named = 0;
+        const qint64 afterOpen = timer.nsecsElapsed();
         checks.first();
-        for (int n = 0; n < ScreenRows && !checks.eof(); ++n, checks.next())
-            named += checks.fieldByName(QStringLiteral("Vendor")).asString().size()
-                     + checks.fieldByName(QStringLiteral("Bank")).asString().size();
-        ours.push_back(timer.nsecsElapsed());
+        named = nameScreen(checks, Reading::Down);
+        const qint64 afterScreen = timer.nsecsElapsed();
+        opened.push_back(afterOpen);
+        firstScreen.push_back(afterScreen - afterOpen);
+        ours.push_back(afterScreen);
         rows = checks.recordCount();
+
+        // Timed apart: the raw path has nothing to set against it.
+        timer.start();
+        checks.last();
+        namedLast = nameScreen(checks, Reading::Up);
+        lastScreen.push_back(timer.nsecsElapsed());
 
         timer.start();
         ITransaction* transaction = fb.startTransaction();
@@ -131,12 +167,18 @@
     }
     if (named == 0)
         qFatal("The list's vendor and bank names are empty");
+    if (namedLast == 0)
+        qFatal("The vendor and bank names at the end of the list are empty");
     if (rawRows != rows || rows != Cheques)
         qFatal("The raw statement read %d rows, the cheque list holds %d", rawRows, rows);
     out << QStringLiteral("cheque list opened, %1 cheques with their vendor, bank and posted lookups, a screen of %2 rows named,"
                           " embedded: ours %3 s, raw %4 s, ratio %5x (goal 1.3x)\n")
                .arg(rows).arg(ScreenRows)
                .arg(seconds(median(ours)), 0, 'f', 3).arg(seconds(median(raw)), 0, 'f', 3).arg(ratio(median(ours), median(raw)));
+    out << QStringLiteral("  of ours: opening %1 s, ratio %2x, first screen %3 ms; apart from it: to the end and its last screen %4 ms\n")
+               .arg(seconds(median(opened)), 0, 'f', 3).arg(ratio(median(opened), median(raw)))
+               .arg(seconds(median(firstScreen)) * 1000, 0, 'f', 3)
+               .arg(seconds(median(lastScreen)) * 1000, 0, 'f', 3);
     out.flush();
     CloseBenchModules();
     return 0;
